A lookup through an alias keeps the target object it finds first. If the target type is later lent or registered anew, the alias still answers with the old object. If that first lookup happens during a lease, the alias still points at the lent object after the lease has ended. Lookups through an alias should always give what a lookup of the target type gives at that moment.

`lookup` treats an alias almost like any other registration. It runs the factory, moves the result into `e.instance`, and every later call returns at the `it->second.instance` check. `isAlias` is consulted only to keep the alias out of `creationOrder()` and `createdTypes()`. For a type that creates its own object, storing the result is the whole point. For an alias it is wrong, because the factory that `alias()` installs only looks up `Impl` and converts the pointer. The stored result is therefore a snapshot of another entry, and nothing in `lookup` refreshes it when that entry changes.

Take an object `a` registered for `Impl`, with `Interface` aliased to it, and a fake `f` that a test lends for `Impl`. If `Interface` was looked up before the lease, then during the lease `find<Impl>()` gives `f` while `find<Interface>()` still gives `a`, so the code under test bypasses the fake. If the first lookup of `Interface` happens during the lease, the alias stores the address of `f`. A lent object is not owned by the container, so once the lease is over and `f` is destroyed, `find<Impl>()` gives `a` again but `find<Interface>()` returns a dangling pointer. With the new lines, both lookups give `f` during the lease and `a` before and after it.

I make `lookup` return the alias factory's result directly and store nothing. The alternative is to clear stored aliases whenever a lease starts or ends or a type is registered anew. However, an alias entry does not record its target type, and registration happens in header templates, so that approach would need changes in several places and would be easy to miss in a new one. Resolving on each call costs two more map lookups and a `std::function` call, which is acceptable for a container like this.

Returning a raw pointer from a temporary `shared_ptr` needs a check. The temporary is only an additional reference: the target's own lookup has already stored its object, or the object is lent and its owner keeps it alive, so the pointer stays valid after the temporary is gone. An alias of an alias also works: the middle entry now holds no instance, so the outer result has an empty owner, but `get()` still returns the right address. A target that yields null still yields null through the alias. Since aliases leave early, the rest of `lookup` handles only types that create their own object, so the `isAlias` copy and the condition around the recording can go. The opening comment says that a lookup keeps what the factory made, so it needs the exception for aliases.

A test should lend a fake for the target after the alias has been looked up, and expect the fake during the lease and the registered object afterwards. A second should make the first alias lookup inside the lease and expect the registered object once it has ended. A third should register the target anew and expect the alias to follow. It is also worth pinning that `creationLog()` names the target once and the alias not at all after repeated alias lookups.

@@ -1,9 +1,9 @@
 /*
  * Holds the container's shared state and the untyped half of its work; the templates in the header
  * reduce to these functions. A lookup returns the stored instance or runs the registered factory
- * once and keeps what it made. A lease covers a registration for a while and puts it back. The
- * state sits in function-local statics, so it exists from the first call on, even during static
- * initialisation.
+ * once and keeps what it made; a lookup through an alias asks for its target each time and keeps
+ * nothing. A lease covers a registration for a while and puts it back. The state sits in
+ * function-local statics, so it exists from the first call on, even during static initialisation.
  */
 #include "helper/get_di.h"
 
@@ -64,9 +64,11 @@
     if (it == map.end()) return nullptr;
     if (it->second.instance) return it->second.instance.get();
     if (!it->second.factory) return nullptr;
-    // Read before the factory runs, because a nested registration can rehash the map and
-    // invalidate `it`.
-    const bool isAlias = it->second.isAlias;
+    // An alias is resolved anew on every lookup. A stored result would miss a later lease or
+    // registration of the target, and one taken during a lease would outlive the lent object. The
+    // target's own lookup has stored and recorded what it created, so the pointer stays valid
+    // without a reference held here.
+    if (it->second.isAlias) return it->second.factory().get();
     auto made = it->second.factory();
     // A null result is not stored, so the next lookup runs the factory again.
     if (!made) return nullptr;
@@ -74,12 +76,9 @@
     auto& e = entries()[type];
     e.instance = std::move(made);
     // Recorded only after the factory returns, so whatever it looked up and created stands earlier
-    // in the order. An alias shares its target's object, which the target's own lookup has
-    // recorded.
-    if (!isAlias) {
-        creationOrder().push_back(e.instance);
-        createdTypes().push_back(type);
-    }
+    // in the order.
+    creationOrder().push_back(e.instance);
+    createdTypes().push_back(type);
     return e.instance.get();
 }
 
